The tests for the list layout helpers step over the widths where the behaviour changes. A name is tried at its own length and two below it, but never one below. Centring and right alignment have no case where the text exactly fills its field. Three-column grids that use both directions at once are checked only on a square grid, and the file name is never cut partway through its extension. A helper that is off by one there could still pass. Please pin those limits with exact results, keeping the existing checks, and correct the grid comment, which describes only n = 5.

The helpers under test are all about fitting something into a fixed number of characters or cells, so their mistakes are most likely at the exact limit. The present cases mostly sit comfortably on one side of it. What needs fixing is the tests: they state the rules correctly in their comments, but several of those rules could be broken by one without any check noticing.

The clearest gap is in AbbreviateNameTest. Its comment says that shortening starts only when the trimmed name is wider than the field, and it supports that with a 14-character name at widths 14 and 12. Width 13 is skipped. If AbbreviateName began shortening only for names at least two characters too wide, both of those results would stay the same. The comment's rule is therefore not really pinned by the pair that is meant to demonstrate it.

I prefer one short name taken through all its limits. "NIGHT OWL" has 9 characters and its short form "N. OWL" has 6. At width 9 it must stay whole, and at width 8 it must become "N. OWL" plus two blanks. A helper that starts one too late would return "NIGHT OW" there, which the new case rejects. At width 6 the short form fills the field exactly, and at width 5 it is cut to "N. OW". A single word, "NIGHTOWL", needs the same treatment at 9, 8 and 7, because without a blank it can only be filled or cut.

Three further name cases follow from the header's description of AbbreviateName. A name padded at both ends and still too wide must give the initial of the trimmed name, not a leading blank. A name with two blanks between its words keeps both, since the rest is taken from the first blank, so "NIGHT  OWL" at width 8 gives "N. OWL" and one blank. A name made only of blanks and a tab must come out as an empty field. I leave out control characters inside a name, because the header only speaks of trimming them and I would be guessing at the result.

For Centre, the nearby cases include a text that is too long for its field, but no text of exactly the field's width and none with a single spare blank. Taking "FULL" through widths 6, 5, 4 and 3 covers both sides. At 5 the division leaves no blank in front, so the expected text is "FULL " with the blank on the right. An empty text in a field of width 0 is the smallest input, and it must give an empty string.

RightAlign has the same shape. The present checks put -5 into 6 characters and -1000000 into 7, so one number has plenty of room and the other has too little. The interesting case is -12345 in 6, where the minus sign uses the last place. I check it at 7, 6 and 5, then its positive counterpart at 6 and 5, so that a mistake in counting the sign shows up as a difference between the two. Zero is worth pinning too, because a digit loop written by hand can easily print nothing for it.

The grid test has a subtler weakness. The four cases for 7 places in 3 columns use a 3 by 3 grid, and on a square grid a formula that confuses rows with columns gives the right answer. With 4 places in 3 columns there are 2 rows, and down plus countDown must give 6, 4, 2 and then 5, 3, 1. Using the column count as the step when going down would put 1, 4, 7 in the first row of the plain down grid, where 1, 3, 5 is right. I also add a single row, where going down and going across must agree and countDown simply reverses the order.

The comment above the grid lambda also needs correcting. It says that the places are for n = 5 with an empty place 6, yet the lambda takes n as a parameter and is also called with 7, where the extra cells are 8 and 9. The expected grids depend on those extra numbers, so the comment should explain them for n in general.

The file name test checks a path of 40 characters, which makes 52 in total, and one of 44, where the whole extension disappears. Suppose ListFileName dropped the extension entirely whenever the total passed 53: both checks would still hold. With a path of 42, such a helper would end in "ZentyCAL.", whereas a cut at 53 ends in "ZentyCAL.AS". A path of 41 matters most in practice, because a full 40-character directory with its backslash has that length and must still keep its whole extension.

Since those file name cases differ only in path length and remaining tail, I turn that test into a table in the same form as the name test. The two present cases stay in it, joined by 41, 42, 43, 45 and 50, the last two reaching the dot and the base name. Printing the path length on failure identifies the case that broke. The expected values all come from the rules in the header or the existing checks, so the helpers themselves should need no change.

@@ -23,7 +23,8 @@
   };
   // Shortening starts only when the trimmed name is wider than the field. MARY ANN SMITH has 14
   // characters: it stays whole at width 14, and at 12 only its first word shrinks to an initial.
-  // Control characters at the ends are trimmed like blanks.
+  // Control characters at the ends are trimmed like blanks. NIGHT OWL has 9 characters and its
+  // short form 6; both are tried at exactly their own width and at one less.
   for (Case c :
        {Case{"MARY ANN SMITH", 12, "M. ANN SMITH"}, Case{"CHRISTOPHER JONES", 12, "C. JONES    "},
         Case{"MARY ANN SMITH", 14, "MARY ANN SMITH"},
@@ -32,6 +33,15 @@
         Case{"CHRISTOPHERUS-MAXIMUS", 17, "CHRISTOPHERUS-MAX"},  // no blank: cut
         Case{"BARTHOLOMEW LONGNAMESON", 17, "B. LONGNAMESON   "},
         Case{"A VERYLONGSURNAMEINDEED", 12, "A. VERYLONGS"},  // still cut to the width
+        Case{"NIGHT OWL", 9, "NIGHT OWL"},
+        Case{"NIGHT OWL", 8, "N. OWL  "},  // one character too wide: shortened
+        Case{"NIGHT OWL", 6, "N. OWL"},
+        Case{"NIGHT OWL", 5, "N. OW"},         // the short form is one too wide: cut
+        Case{"  NIGHT OWL\t", 8, "N. OWL  "},  // the initial of the trimmed name
+        Case{"NIGHT  OWL", 8, "N.  OWL "},     // both blanks stay
+        Case{"NIGHTOWL", 9, "NIGHTOWL "}, Case{"NIGHTOWL", 8, "NIGHTOWL"},
+        Case{"NIGHTOWL", 7, "NIGHTOW"},
+        Case{" \t ", 5, "     "},  // nothing is left after trimming
         Case{"", 5, "     "}}) {
     EXPECT_EQ(AbbreviateName(c.name, c.width), c.shown) << c.name << " in " << c.width;
   }
@@ -43,12 +53,27 @@
   EXPECT_EQ(Centre("ABC", 7), "  ABC  ");
   EXPECT_EQ(Centre("", 3), "   ");
   EXPECT_EQ(Centre("TOO LONG", 4), "TOO LONG");
+  // From two spare blanks down to a field that is one character too narrow.
+  EXPECT_EQ(Centre("FULL", 6), " FULL ");
+  EXPECT_EQ(Centre("FULL", 5), "FULL ");
+  EXPECT_EQ(Centre("FULL", 4), "FULL");
+  EXPECT_EQ(Centre("FULL", 3), "FULL");
+  EXPECT_EQ(Centre("", 0), "");
   EXPECT_EQ(RightAlign(-5, 6), "    -5");
   EXPECT_EQ(RightAlign(-1000000, 7), "-1000000");  // wider than its field: written in full
+  // The minus sign takes a place of the field like a digit.
+  EXPECT_EQ(RightAlign(-12345, 7), " -12345");
+  EXPECT_EQ(RightAlign(-12345, 6), "-12345");
+  EXPECT_EQ(RightAlign(-12345, 5), "-12345");
+  EXPECT_EQ(RightAlign(12345, 6), " 12345");
+  EXPECT_EQ(RightAlign(12345, 5), "12345");
+  EXPECT_EQ(RightAlign(0, 3), "  0");
+  EXPECT_EQ(RightAlign(0, 1), "0");
 }
 
 TEST(GridPlaceTest, EveryArrangementOfDownAndCountDown) {
-  // The places of every row of a grid, cell by cell, for n = 5 (and the grid's empty place 6).
+  // The places of every row of a grid, cell by cell, with room for n places. The cells beyond
+  // them are numbered too: 6 for n = 5, 8 and 9 for n = 7.
   auto grid = [](bool down, bool countDown, int columns, int n) {
     // Rounds up so that the last row may be partly filled: 5 places in 2 columns need 3 rows,
     // which leaves a sixth cell.
@@ -72,6 +97,16 @@
   EXPECT_EQ(grid(true, false, 3, 7), (Grid{{1, 4, 7}, {2, 5, 8}, {3, 6, 9}}));
   EXPECT_EQ(grid(false, true, 3, 7), (Grid{{9, 8, 7}, {6, 5, 4}, {3, 2, 1}}));
   EXPECT_EQ(grid(true, true, 3, 7), (Grid{{9, 6, 3}, {8, 5, 2}, {7, 4, 1}}));
+  // Two rows of three: unlike in the square grid above, rows and columns cannot be mixed up.
+  EXPECT_EQ(grid(false, false, 3, 4), (Grid{{1, 2, 3}, {4, 5, 6}}));
+  EXPECT_EQ(grid(true, false, 3, 4), (Grid{{1, 3, 5}, {2, 4, 6}}));
+  EXPECT_EQ(grid(false, true, 3, 4), (Grid{{6, 5, 4}, {3, 2, 1}}));
+  EXPECT_EQ(grid(true, true, 3, 4), (Grid{{6, 4, 2}, {5, 3, 1}}));
+  // In a single row, down and across are the same.
+  EXPECT_EQ(grid(false, false, 3, 3), (Grid{{1, 2, 3}}));
+  EXPECT_EQ(grid(true, false, 3, 3), (Grid{{1, 2, 3}}));
+  EXPECT_EQ(grid(false, true, 3, 3), (Grid{{3, 2, 1}}));
+  EXPECT_EQ(grid(true, true, 3, 3), (Grid{{3, 2, 1}}));
   Grid down30 = grid(true, false, 3, 30);
   EXPECT_EQ(down30.front(), (std::vector<int>{1, 11, 21}));
   EXPECT_EQ(down30.back(), (std::vector<int>{10, 20, 30}));
@@ -104,12 +139,20 @@
 
 TEST(ListTextTest, FileNameIsCutTo53Characters) {
   OptionsRecord options = DefaultOptions();
-  // 40 characters of path, 8 of name and 4 of extension make 52, which still fits.
-  options.OutputPath = std::string(39, 'd') + "\\";
-  EXPECT_EQ(ListFileName(options, "ZentyCAL", "ASC"), options.OutputPath + "ZentyCAL.ASC");
-  // 44 characters of path, 8 of name and the dot reach 53, so the whole extension is cut off.
-  options.OutputPath = std::string(43, 'd') + "\\";  // a longer path than an option can hold
-  EXPECT_EQ(ListFileName(options, "ZentyCAL", "ASC"), options.OutputPath + "ZentyCAL.");
+  struct Case {
+    std::size_t path;   // characters of the path, its backslash included
+    const char* shown;  // what is left after the path
+  };
+  // Name, dot and extension take 12 characters: a path of 40 makes 52, and one of 41 (a full
+  // directory of 40 and its backslash) fills the 53. The paths after it are longer than an option
+  // can hold; they lose the extension from its end, then the dot, then the end of the name.
+  for (Case c : {Case{40, "ZentyCAL.ASC"}, Case{41, "ZentyCAL.ASC"}, Case{42, "ZentyCAL.AS"},
+                 Case{43, "ZentyCAL.A"}, Case{44, "ZentyCAL."}, Case{45, "ZentyCAL"},
+                 Case{50, "Zen"}}) {
+    options.OutputPath = std::string(c.path - 1, 'd') + "\\";
+    EXPECT_EQ(ListFileName(options, "ZentyCAL", "ASC"), options.OutputPath + c.shown)
+        << "path of " << c.path;
+  }
 }
 
 }  // namespace
